The C host program contains a call to the SDK's network search, but the call can never run, so a C host's use of discovery is only compiled and linked. Add an optional `--discover` argument after the machine file that performs the search once the machine is closed and prints the controllers that answered. A failed search should make the program fail and give the SDK's error sentence; finding no controller is not a failure. Without the option, the program must still send no search. A different second argument, or a further one, should give the usage text and status 2.

The only use of `bx_sdk_discover` here sits behind `if (argc < 0)`. A hosted C program never starts with a negative `argc`, so the condition is always false, and the comment above it says as much. The call makes sure that the function links from plain C, but it shows nothing about its behaviour. It also passes `NULL` and 0, so even if it ran, no `BxSdkBoard` record would be filled.

The guard has a good reason: a search goes out on the network adapters of the computer running the program, and the answer depends on what is attached there. An automatic test should not do that unasked. Simply making the call unconditional would therefore be wrong. An explicit option keeps the ordinary run off the network and still gives a maintainer at a bench a way to exercise discovery through the C interface.

The option goes after the machine file, so `argv[1]` keeps its meaning and `c_host machine.json` behaves as before. At present the argument check is only `argc < 2`, so `c_host machine.json --discover` passes it and the extra word has no effect there. With the new condition, the same command reaches the search after `bx_sdk_close(m)`. Running it at that point suits the interface, because `bx_sdk_discover` takes no machine handle, and the search cannot disturb the checks made on the open machine.

I also want a mistyped option to be refused. With `c_host machine.json --discovr`, `argc` is 3 and the present check lets it through, so someone could read a clean exit as a successful search. The new check compares `argv[2]` with `--discover`, prints the usage text and returns 2, the status already used for a missing argument. A fourth element in `argv` is refused the same way. This is a visible change for anyone who passes surplus arguments. The usage text has never offered any, but the command that starts this program in the test setup should still be checked.

The search gets its own function, `exercise_discover`, because it needs an array of records and a loop that would clutter `main`. The header asks for the record size in the first element only, so I zero the array and set `boards[0].size`. It also says that at most 64 controllers answer, so an array of 64 has room for all of them. The return value counts the controllers that answered and may be larger than the number of records filled, so the loop stops at the array's end as well as at `found`. A timeout of 0 selects the library's default of 500 ms, which is also what the dormant call passes.

A negative result is counted through `expect`, so the exit status becomes 1. The label "discover" alone would not explain much, so the function also reads the calling thread's last error with a `NULL` machine and prints that sentence to stderr. A result of 0 prints `controllers found: 0` and counts as success, because an empty network is a valid outcome. If two controllers answer, the program prints that count and then a line for each with its address, serial number, board name and firmware, plus a note when it is in its bootloader or shares an address. A controller in use gets a further line naming its user.

I don't check particular serial numbers, names or a minimum count, since those belong to the site and not to the library. The two serial-like fields have type `uint32_t`, so I cast the one I print to `unsigned long` to match the `printf` format without another header.

The ordinary automated run should stay as it is, without the option. A test of the argument handling can pin down that an unknown second argument gives status 2, which needs no network. The search itself is best tried by hand with a controller attached and again with none. The opening comment and the usage text have to mention the option, and the "Never run" comment has to go because it stops being true.

@@ -1,8 +1,10 @@
 /* A host program in plain C11 that uses nothing but brennix_sdk.h and
  * libbrennix_sdk.so: it checks the records' layout, opens the machine file
- * given as its argument on the dry-run driver, calls every machine function
- * once, reads the error texts and the queued messages, and closes it. Exit
- * status 0 when all went as expected. */
+ * given as its first argument on the dry-run driver, calls every machine
+ * function once, reads the error texts and the queued messages, and closes it.
+ * With --discover after the machine file it then searches the local networks
+ * and prints the controllers that answered. Exit status 0 when all went as
+ * expected. */
 
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
@@ -158,6 +160,37 @@
   expect(bx_sdk_config_save(NULL) == BX_SDK_E_ARG, "config_save needs a path");
 }
 
+/* A search reports at most 64 controllers, so every answer finds room. */
+enum { MAX_BOARDS = 64 };
+
+/* Searches the local networks and prints the controllers that answered. What is found depends on
+   the place, so only a failed search counts as a failure; no answer at all is fine. */
+static void exercise_discover(void) {
+  BxSdkBoard boards[MAX_BOARDS];
+  char text[512];
+  int found, i;
+
+  memset(boards, 0, sizeof boards);
+  /* The size is asked for in the first element only. */
+  boards[0].size = (int)sizeof boards[0];
+  found = bx_sdk_discover(boards, MAX_BOARDS, 0);
+  expect(found >= 0, "discover");
+  if (found < 0) {
+    bx_sdk_last_error(NULL, text, (int)sizeof text);
+    fprintf(stderr, "c_host: discover failed: %s\n", text);
+    return;
+  }
+  printf("controllers found: %d\n", found);
+  /* The result counts the answers, not the records filled, so the array's end is a limit too. */
+  for (i = 0; i < found && i < MAX_BOARDS; ++i) {
+    const BxSdkBoard* b = &boards[i];
+    printf("controller %s: serial %lu, board \"%s\", firmware %g%s%s\n", b->ip, (unsigned long)b->serial,
+           b->board_name, b->firmware, b->bootloader ? ", in its bootloader" : "",
+           b->duplicate_ip ? ", duplicate address" : "");
+    if (b->in_use) printf("  in use by %s\n", b->in_use_by);
+  }
+}
+
 /* Every machine function once, each where it succeeds. */
 static void exercise(BxSdkMachine* m, const char* path) {
   BxSdkCallbacks cb;
@@ -234,8 +267,9 @@
   char text[512];
   int level = -1;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: c_host machine.json\n");
+  /* A mistyped option is refused, so that it cannot pass for a search that went well. */
+  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--discover") != 0)) {
+    fprintf(stderr, "usage: c_host machine.json [--discover]\n");
     return 2;
   }
   /* The version is compared exactly, so this text changes together with the library's version. */
@@ -264,8 +298,8 @@
   /* A NULL machine gives an error, not the 0 that an empty queue would give. */
   expect(bx_sdk_pop_message(NULL, &level, text, (int)sizeof text) == BX_SDK_E_ARG, "pop without a machine");
   bx_sdk_close(m);
-  /* Never run: a search goes out on the machine's network adapters. */
-  if (argc < 0) expect(bx_sdk_discover(NULL, 0, 0) >= 0, "discover");
+  /* Only on request (--discover): a search goes out on the computer's network adapters. */
+  if (argc == 3) exercise_discover();
   /* The count itself is not returned: an exit status keeps only 8 bits, so 256 failures would look
      like success. */
   return failures == 0 ? 0 : 1;
